pavoden2-report takes an alias name, but offers no way to see which aliases are configured, so a user must already know the name or open the configuration by hand. Add an `--aliases` option that prints each configured alias with its path, and document it in the help.

The help says a report is made of the table set named by an alias, PAVODEN2 by default, or by a folder. It never says how to find out which names are valid. The tool has no answer either: `--aliases` today reaches the `a.starts_with("--")` branch, which prints "unknown option or missing value: --aliases" and the usage text to `err`, and returns 2.

The table layer already keeps this information in `AliasConfig`, whose `names()` and `path()` give what a user needs to choose a value for `--alias`. I treat the option as `--help` is treated: it answers as soon as it is read and returns 0, so it needs no subcommand. Making it a subcommand word would mix a query with the words that select a report. I print the path as it is configured, not its host form, because that is the text a user would compare with the configuration. A tab separates the two fields, so a path with blanks in it is still easy for a script to split off.

`AliasConfig::current()` loads its file on first use, and a malformed line there throws an error naming the file and line number. The option therefore needs its own `catch`, which flushes `out`, writes the message to `err` with the `pavoden2-report: ` prefix and returns 1. A missing file counts as an empty configuration, so the option then prints nothing and returns 0. As with `--help`, later arguments are not examined, while an unknown option placed before `--aliases` still ends with 2.

Suppose the only alias is PAVODEN2 with the path `c:\mydata\KV-DB\PAVODEN2\db\`. With `{"--aliases"}`, `out` receives PAVODEN2, a tab, that path with its trailing backslash, and a newline, and the result is 0 instead of 2. A test should pin down that line, the empty configuration, and a malformed file giving 1 with the message on `err`. It should also check that `{"--bogus"}` still returns 2.

@@ -27,9 +27,12 @@
            "                       [--index NAME] [--filter EXPR] [--out FILE | --print]\n"
            "       pavoden2-report [--alias NAME | --dir PATH] state|title [--table NAME]\n"
            "                       [--out FILE | --print]\n"
+           "       pavoden2-report --aliases\n"
            "\n"
            "Writes a report of the table set named by alias (default PAVODEN2) or folder, as its\n"
            "report window writes it, and prints the written file's path.\n"
+           "--aliases writes no report: it prints each configured alias and its path, one alias\n"
+           "to a line with a tab before the path.\n"
            "jobs: the job search report.\n"
            "  --ticked LIST  column items 0 to 12 (0 Active, 1 Date, 2 Time, 3 Ref Number,\n"
            "                 4 Title, 5 Position Type, 6 City, 7 State, 8 Contact Name,\n"
@@ -197,6 +200,19 @@
         else if (a == "--help" || a == "-h") {
             usage(out);
             return 0;
+        } else if (a == "--aliases") {
+            // Answers at once, as --help does. The configuration is loaded on first use, so a
+            // malformed file is reported here with exit 1.
+            try {
+                const AliasConfig& aliases = AliasConfig::current();
+                for (const std::string& name : aliases.names())
+                    out << name << '\t' << aliases.path(name) << '\n';
+                return 0;
+            } catch (const std::exception& e) {
+                out.flush();
+                err << "pavoden2-report: " << e.what() << '\n';
+                return 1;
+            }
         } else if (a.starts_with("--")) {
             err << "pavoden2-report: unknown option or missing value: " << a << '\n';
             usage(err);
